When the desktop's colour-scheme preference cannot be obtained, the portal reader says nothing. A missing session bus, a refused subscription to the change signal, a failed read and a value that is not a number all leave no trace, so nobody can tell a desktop without a preference from a broken one. Each of these cases should leave a log message that says what went wrong. Setups that simply lack a bus or a portal should not be logged as warnings. The resulting preference, the settled state and the emitted signals must stay as they are.

AppearancePortal has four ways to end up without a usable colour-scheme value, and it treats all four as silence. Without a bus connection, the constructor sets settled_ and returns. The bool that bus.connect returns is dropped. An invalid reply to the read skips apply() and goes straight to settled_ = true. In apply(), a failed toUInt becomes std::nullopt. In each case the program goes on correctly, but the reason is lost at the point where it is known.

The outcome itself is intended. The class documents that no bus or no portal means no preference, and the comment in apply() says that a value that is not a number clears an earlier preference. I therefore leave preference_, settled_ and both signals alone and add only the missing explanation. A new accessor for the error would need a change to the class declaration, and a user of the theme has no decision to take from it. A log message is the right size for this.

The messages need a logging category of their own, so that they can be filtered together. Qt provides this through QLoggingCategory, which belongs to QtCore, so no new dependency arises. Severity matters more than wording here. A session without a bus, or a bus without a portal, is an ordinary setup, and a warning on every start there would only teach people to ignore the log. Those cases get info level, and real faults get a warning.

The read error deserves a small function that switches on QDBusError::type(). ServiceUnknown means that no portal is present. UnknownMethod and UnknownInterface mean that a portal is present but does not offer the settings read, which is probably an older or reduced one, so I log that at info level too. NoReply, Timeout and TimedOut mean that the portal was asked and stayed silent, which is worth a warning. Any other error is also a warning and carries the error name next to the message, because the name is what identifies an error that Qt does not map to a type of its own.

Take a desktop where nothing owns the portal's service name. The reply is then invalid with type ServiceUnknown. Today the isValid() check fails, settled_ becomes true, settledChanged() is emitted and nothing else happens. With the change the same steps happen in the same order, but an info message that no desktop portal is available comes first, followed by the bus's own text. If the read runs into its time limit instead, the program state is again the same as today, and the message is a warning that the portal sent no reply.

The second example is a value of the wrong type. Suppose the portal sends the string "dark" as the color-scheme value. toUInt sets ok to false, so the preference becomes std::nullopt, exactly as if the desktop had stated none. After the change that result stands, and a warning says that a number was expected and a QString arrived. A string such as "1" still converts, so it is still accepted and causes no message. The number 0 also converts and simply states no preference, so it stays silent as well.

For that message the type name alone is not always enough. A value that Qt could not demarshal by itself arrives as a QDBusArgument, and that name says nothing about its content. In that case I print its D-Bus signature, which currentSignature() returns without consuming the argument. An invalid QVariant has no type name, so it needs its own wording. I leave out the value itself, because the type is what explains the failed conversion.

The subscription is the least obvious of the four. If bus.connect returns false, the read can still succeed, so the application starts with the right appearance and then never follows a later change. That looks like a fault in the theme code rather than in the subscription. The constructor should go on to the read as it does now, because one correct value is better than none. The warning should state the consequence, namely that later changes are missed. I do not append lastError() there, since a false result from a slot that does not match need not set it.

In the reply handler an error must still leave an earlier preference in place, because the change signal may already have delivered one. The messages about a failed read therefore speak only of the read and do not claim that there is no preference. The report also comes before settled_ is set, so the explanation is in the log before anyone reacts to settledChanged().

A test should pin down both halves. With a fake portal that answers with a string, it should expect the warning that names QString, an empty preference and a settled object. With no portal on the bus, it should expect the object to settle without a warning. A fake that answers 1 should give the dark preference with none of these messages.

@@ -8,10 +8,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include "app/ui/theme/appearance.h"
 
@@ -23,6 +25,42 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+Q_LOGGING_CATEGORY(portalLog, "ui.theme.portal")
+
+// Says why the first read failed. A desktop without a portal, or with one that lacks the settings
+// interface, is an ordinary setup and no cause for a warning.
+void reportReadError(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      qCInfo(portalLog).noquote() << "No desktop portal is available to read color-scheme from:" << error.message();
+      break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+      qCInfo(portalLog).noquote() << "The desktop portal does not offer the settings read:" << error.message();
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      qCWarning(portalLog).noquote() << "The desktop portal sent no reply to the color-scheme read:"
+                                     << error.message();
+      break;
+    default:
+      qCWarning(portalLog).noquote() << "Reading color-scheme from the desktop portal failed:" << error.name()
+                                     << error.message();
+      break;
+  }
+}
+
+// Names the type of a value that is not a number, for the log.
+QString describeType(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("no value");
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    // The C++ type says nothing about the content here; the D-Bus signature does.
+    return QStringLiteral("D-Bus signature \"%1\"").arg(value.value<QDBusArgument>().currentSignature());
+  }
+  return QString::fromLatin1(value.metaType().name());
+}
 
 // Read answers a variant holding a variant; peel every layer.
 QVariant unwrap(QVariant value) {
@@ -50,14 +88,19 @@
 AppearancePortal::AppearancePortal(QObject* parent) : QObject(parent) {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    qCInfo(portalLog).noquote() << "No session bus to read color-scheme from:" << bus.lastError().message();
     // No signal here: nobody can connect during construction, so users must check settled() first.
     settled_ = true;
     return;
   }
   // The slot is matched by its signature's type names, which must be known.
   qRegisterMetaType<QDBusVariant>();
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  const bool subscribed = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // The read below can still succeed, so go on without the signal.
+  if (!subscribed) {
+    qCWarning(portalLog) << "Could not subscribe to SettingChanged; later color-scheme changes will be missed";
+  }
   auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   message << kGroup << kKey;
   // The watcher is a child of this object, so it goes too if the object dies before the reply.
@@ -68,7 +111,11 @@
     const QDBusPendingReply<QVariant> reply = *call;
     // An error leaves the preference as it stands, even one the signal has already set. During
     // apply() settled() is still false.
-    if (reply.isValid()) apply(reply.value());
+    if (reply.isValid()) {
+      apply(reply.value());
+    } else {
+      reportReadError(reply.error());
+    }
     settled_ = true;
     emit settledChanged();
   });
@@ -82,6 +129,10 @@
   const QVariant plain = unwrap(value);
   bool ok = false;
   const quint32 scheme = plain.toUInt(&ok);
+  if (!ok) {
+    qCWarning(portalLog).noquote() << "Taking color-scheme as no preference: expected a number, got"
+                                   << describeType(plain);
+  }
   // A value that is not a number clears an earlier preference.
   const auto preference = ok ? appearanceFromColorScheme(scheme) : std::nullopt;
   if (preference == preference_) return;
